When adding a clip to the bulk cache fails at writing its title, for example on a full disk, the clip's copied data file stays in the data folder. Clearing the cache later skips that file, because it deletes just the items that have titles. A failed title write should try to remove the copy, and clearing should also delete item files without a title, so that large clips do not waste disk space.

`AppendItem` copies the clip to `BulkItemPath(app, n)` first and writes the title afterwards. If `titles.Write` throws a `platform::FileError`, the handler truncates the title file back to `end` and rethrows, but it leaves the copied item file where it is. `ClearBulkCache` then takes its `count` from `CountInFiles`, which counts whole title records, and deletes only the item files below that number. If both `count` and `app.settings.BulkCount` are 0, it deletes nothing at all.

Suppose the cache holds 5 items and the title of the next one does not fit on the disk. Here `n` is 5 and `end` is 250, so the title file goes back to 250 bytes while item file 5 stays. Today a later clear deletes item files 0 to 4 and the title file, and item file 5 survives. With the change, the handler tries to delete item file 5 at once, and if that fails, the next clear tries again. In a second case the title file has been lost, item files 0 to 2 are present and `BulkCount` is 0. Today the condition in `ClearBulkCache` is false and the three files stay; with the change, all three are deleted.

Cleaning up in the handler alone is not enough. It does not run when the process ends between the copy and the title write, and it does not catch a `FatalFileError` from `OpenDataFile`, which is not a `platform::FileError`. So `ClearBulkCache` has to look at the item files themselves. I considered stopping at the first missing number beyond `count`, but a file left by an earlier failure can lie beyond a gap. I therefore check every number below `kBulkCacheSize`. That costs up to 96 `Exists` calls while the folder's lock is held, which is probably acceptable but is worth checking on a network share. Counted items go straight to `DeleteDataFile` as they do now.

The handler must still report the original failure. `DeleteDataFile` may throw an exception of its own, so I catch that one locally and let the outer `throw` pass on the write error. The deletion comes after `Truncate`, so the title file is restored first. If the wait for the lock ran out, a clear could delete a file that another instance has just copied but not yet titled. Clearing without the lock can already collide with other instances, so I accept that.

A caller of `ClearBulkCache` can notice one more thing: when only untitled item files are found, the title file is now deleted and the settings are saved as well. When there is nothing to clear, it still writes nothing. A test should make the title write fail and check that the item file is gone and the same `FileError` arrives. Another should place item files without a title file, one of them beyond a gap, and check that a clear removes them all.

@@ -45,7 +45,8 @@
         app.settings.BulkCount = kBulkCacheSize;
         return false;
     }
-    files::CopyDataFile(app.os.files, clipFile, BulkItemPath(app, n));
+    const std::string item = BulkItemPath(app, n);
+    files::CopyDataFile(app.os.files, clipFile, item);
     files::DataFile titles = files::OpenDataFile(app.os.files, BulkTitlesPath(app));
     const std::uint64_t end = static_cast<std::uint64_t>(n) * kTitleWidth;
     try {
@@ -53,6 +54,12 @@
     } catch (const platform::FileError&) {
         // A title cut short (a full disk) is no record: the file keeps its whole ones.
         titles.Raw().Truncate(end);
+        // The item without a title only takes up room.
+        try {
+            files::DeleteDataFile(app.os.files, item);
+        } catch (const std::exception&) {
+            // The title's failure is the one to report; ClearBulkCache tries this file again.
+        }
         throw;
     }
     titles.Close();
@@ -95,10 +102,17 @@
 void ClearBulkCache(App& app) {
     FolderLock lock(app);
     const int count = CountInFiles(app);
-    if (count >= 1 || app.settings.BulkCount >= 1) {
-        for (int n = 0; n < count; ++n) {
-            files::DeleteDataFile(app.os.files, BulkItemPath(app, n));
+    bool anything = count >= 1 || app.settings.BulkCount >= 1;
+    // Beyond the counted items there may be files without a title: what an append that failed
+    // or a lost "bulk.dat" left behind, not always without gaps.
+    for (int n = 0; n < kBulkCacheSize; ++n) {
+        const std::string item = BulkItemPath(app, n);
+        if (n < count || app.os.files.Exists(item)) {
+            files::DeleteDataFile(app.os.files, item);
+            anything = true;
         }
+    }
+    if (anything) {
         files::DeleteDataFile(app.os.files, BulkTitlesPath(app));
         app.settings.BulkCount = 0;
         SaveSettings(app);
